In `removeHidden`, the logic that cuts an axis-aligned quad by the covers above it is written out twice: once for the quad itself and once for the whole-pixel strips of a textured quad. Both copies carry their own limit of 32 strips, and they handle going over it in different ways, so a change to the limit or to the cutting can easily reach one copy and miss the other. Please have that logic in one place, with one limit and one way of giving up. The resulting draw list must stay exactly as it is today, including the order of the strips.

For an axis-aligned quad, `removeHidden` starts with a vector that holds only the quad's rectangle `r` and passes it through `covers`. Each cover replaces every piece by what `cutOut` returns for it, and the loop breaks once there are more than 32 pieces. If the batch has a texture and the quad has been cut, a second loop does the same to `px`, the result of `pixelBounds(r)`. The two loops differ only in the starting rectangle and in the second one passing `innerPixels(c)` to `cutOut` instead of `c`.

The real weakness is how the two loops give up. The first one breaks and then resets `pieces` to `{r}`, so that the later tests take the quad as uncut. The second one breaks and leaves the oversized vector in place, so the condition after it has to test `strips.size() <= 32` again. The number 32 therefore stands in four places, and only the first loop explains it. Somebody who tunes the limit has to find all four, and a missed one would make plain and textured quads behave differently without any error.

I want one helper next to `cutOut`, in the same unnamed namespace, that takes a rectangle and a list of covers and returns the remaining pieces. When the count passes 32 it returns the rectangle it was given, which is the convention the first loop already follows. The check for a result of one piece equal to the input then covers both an untouched rectangle and an abandoned cut, so the textured branch no longer needs its own size test.

The helper has to serve both kinds of cover. A flag or a callback for the `innerPixels` step would work, but it would bring the difference between the two cases back into the shared code. I prefer a second list, `pixelCovers`, which gets `innerPixels(r)` at the moment `covers` gets `r`. `innerPixels` then runs once per cover, whereas today it runs again for every strip that meets that cover. The price is one small rectangle per cover even if no textured quad lies below it, which is negligible.

The limit is the case to check by value. Suppose a textured quad's `pieces` stay within the limit, but its strips reach 33 after some cover. Today the loop breaks with 33 strips, `strips.size() <= 32` is false, and neither `scissors[k]` nor `changed` is touched. With the helper, the result is `{px}`, its size is 1 and its only element equals `px`, so the condition is false and again nothing is recorded. With exactly 32 strips, both forms carry on to the next cover, because the comparison is strictly greater than 32.

A second example is an untextured quad from x 0 to 200 under two covers of its full height, one from 0 to 100 and the other from 100 to 200. The first cover cut leaves one piece, the second leaves none, and `pieces.empty()` marks the quad as dropped. The helper goes through the same covers in the same order and returns an empty vector, so the quad is dropped as before. An empty result for the strips also still reaches the line that sets `dropped[k]`, because a size of 0 differs from 1.

Order matters too, since each strip of a textured quad is drawn under its own scissor and the strip order shapes the resulting batches. Both lists must therefore grow together. I put the two `push_back` calls under the same condition, an opaque shape in an unclipped batch, and keep them after the quad's own test so that a quad still does not cut itself. The bounding-box test for other shapes goes on using the exact rectangles in `covers`.

Nothing changes for callers: `UiSystem.cpp` calls `removeHidden` without arguments and gets the same list. The existing hidden-geometry tests should pass unchanged. If I added a test for this, it would put a textured quad and an untextured one under enough small separate covers to pass the limit, and check that each is still drawn once, whole. That pins down the behaviour that the two loops reach by different routes today.

@@ -153,6 +153,27 @@
     return n;
 }
 
+/// What `covers` together leave of `r`: nothing when they hide it wholly, `r` itself when they miss it
+/// or when the strips get too many.
+std::vector<Rect> cutByCovers(const Rect& r, const std::vector<Rect>& covers) {
+    // Each cover cuts the pieces the earlier covers left, so several covers together can hide a
+    // rectangle that none of them hides alone.
+    std::vector<Rect> pieces{r};
+    for (const Rect& c : covers) {
+        std::vector<Rect> next;
+        for (const Rect& p : pieces) {
+            Rect cut[4];
+            int n = cutOut(p, c, cut);
+            next.insert(next.end(), cut, cut + n);
+        }
+        pieces = std::move(next);
+        // Past a few dozen strips the cutting costs more than the pixels it saves. Giving up
+        // returns the whole rectangle, which the caller then takes as uncut.
+        if (pieces.size() > 32) return {r};
+    }
+    return pieces;
+}
+
 /// The whole pixels a rectangle touches; a scissor of whole pixels is taken by the renderer as it is.
 Rect pixelBounds(const Rect& r) {
     // Rounds outwards: x 10.4 with width 5.2 ends at 15.6 and becomes 10 to 16.
@@ -174,7 +195,8 @@
 // The first pass only notes a verdict per shape in `parts`, `scissors` and `dropped`; the second
 // copies from the unchanged arrays into a new list.
 void DrawList2D::removeHidden() {
-    std::vector<Rect> covers;
+    // `pixelCovers` holds the innerPixels of each cover, in the same order.
+    std::vector<Rect> covers, pixelCovers;
     std::vector<std::vector<Rect>> parts(shapes_.size()), scissors(shapes_.size());
     std::vector<bool> dropped(shapes_.size(), false);
     bool changed = false;
@@ -184,22 +206,7 @@
         const Vertex* v = &vertices_[sh.firstVertex];
         if (sh.axisQuad) {
             Rect r{v[0].pos.x, v[0].pos.y, v[1].pos.x - v[0].pos.x, v[3].pos.y - v[0].pos.y};
-            // Each cover cuts the pieces the earlier covers left, so several covers together can
-            // hide a quad that none of them hides alone.
-            std::vector<Rect> pieces{r};
-            for (const Rect& c : covers) {
-                std::vector<Rect> next;
-                for (const Rect& p : pieces) {
-                    Rect cut[4];
-                    int n = cutOut(p, c, cut);
-                    next.insert(next.end(), cut, cut + n);
-                }
-                pieces = std::move(next);
-                // Past a few dozen strips the cutting costs more than the pixels it saves.
-                if (pieces.size() > 32) break;
-            }
-            // Giving up restores the whole quad, which the tests below then take as uncut.
-            if (pieces.size() > 32) pieces = {r};
+            std::vector<Rect> pieces = cutByCovers(r, covers);
             if (pieces.empty()) {
                 dropped[k] = changed = true;
             } else if (batches_[sh.batch].texture && (pieces.size() != 1 || !(pieces[0] == r))) {
@@ -207,18 +214,8 @@
                 // whole quad is drawn once per strip of whole pixels, each under its own scissor, and
                 // only the pixels strictly inside a cover are left out.
                 Rect px = pixelBounds(r);
-                std::vector<Rect> strips{px};
-                for (const Rect& c : covers) {
-                    std::vector<Rect> next;
-                    for (const Rect& p : strips) {
-                        Rect cut[4];
-                        int n = cutOut(p, innerPixels(c), cut);
-                        next.insert(next.end(), cut, cut + n);
-                    }
-                    strips = std::move(next);
-                    if (strips.size() > 32) break;
-                }
-                if (strips.size() <= 32 && (strips.size() != 1 || !(strips[0] == px))) {
+                std::vector<Rect> strips = cutByCovers(px, pixelCovers);
+                if (strips.size() != 1 || !(strips[0] == px)) {
                     scissors[k] = std::move(strips);
                     changed = true;
                     // The second pass reads an empty strip list as "no scissors", so a quad with
@@ -231,7 +228,10 @@
             }
             // Added only after the quad's own test, so it cuts shapes drawn before it and not
             // itself.
-            if (sh.opaque && !batches_[sh.batch].clipped) covers.push_back(r);
+            if (sh.opaque && !batches_[sh.batch].clipped) {
+                covers.push_back(r);
+                pixelCovers.push_back(innerPixels(r));
+            }
         } else {
             // Other shapes are judged by their bounding box, which a single cover must contain
             // with room on every side; covers are not combined here.
